The document-enhancement services handle only grey and BGR pictures. A BGRA picture is refused by the brightness balance, the document mode and the colour enhancement. The three-in-one, bill and text modes are not written for it either. Callers who hold pictures with transparency must therefore drop it before they can enhance anything.

All six services should accept a non-empty 8-bit BGRA picture, enhance its colours as they would those of a BGR picture, and leave the alpha values unchanged. The result stays BGRA. Results for grey and BGR pictures must stay as they are.

The services in this file decide what they accept by matrix type. `greyOrBgr` is true for `CV_8UC1` and `CV_8UC3` only, and `brightBalance` returns false as soon as it says no. `documentEnhance` and `colorEnhance` pass the matrix straight to their algorithm classes, and I know that both of those report false unless the picture has three channels. A `CV_8UC4` picture is therefore turned away although its first three channels are exactly what these algorithms work on.

The other three services have the same limit in less direct forms. `textEnhancementBW` returns an empty matrix when its method refuses the input, and that method takes one or three 8-bit channels. `billDocumentEnhance` relies on `textEnhance`, which is described for BGR and grey pictures only, so what it does with four channels today still has to be checked. `enhancement3In1` splits by mode, and its branches probably expect the same two types. It makes sense to give all six the same answer for BGRA, so that a caller need not remember which mode tolerates transparency.

The constraint that shapes the solution is where the result goes. The entries run `brightBalance`, `enhancement3In1`, `documentEnhance` and `colorEnhance` in place, so `m` shares the handle's pixels and must keep its size, type and buffer. Rebinding `m` to a three-channel matrix would leave the handle's own pixels unenhanced. The algorithms therefore have to run on a temporary BGR matrix, and the result has to be written back into the existing four-channel buffer.

For the way back I choose `cv::mixChannels` over `cv::cvtColor`. Converting a BGR result to BGRA with `cvtColor` would fill the fourth channel with 255 and make every pixel opaque. `mixChannels` with three index pairs writes destination channels 0, 1 and 2 and never touches channel 3, so the alpha values survive without being saved first. The same call can spread a single grey channel over the three colour channels. That matters for the text mode, because its black-and-white mask may have one channel.

I put this into one helper, `onColour`, which takes the picture and a callable. It makes the BGR copy, runs the callable on it, checks the outcome and stores it. The alternative is to teach each algorithm class about a fourth channel, but that would spread the alpha handling over several classes. In most services the callable is the service itself, called again with the BGR copy. The mode arguments are passed on, which is why the unnamed parameters of `brightBalance`, `colorEnhance` and `enhancement3In1` get names. The second call sees `CV_8UC3`, so `isBgra` is false and it cannot recurse further.

Take a BGRA pixel {40, 60, 200, 128} and `brightBalance`. Today the type is `CV_8UC4`, `greyOrBgr` is false, the service returns false and the pixel stays {40, 60, 200, 128}. With the new code the algorithm receives {40, 60, 200}. If the page level there comes out as 230, the stored pixel is {230, 230, 230, 128} and the service returns true. The same picture passed as `CV_8UC3` skips the new branch and runs the same statements as before.

The two services that return a matrix need some care. For a BGR picture, `textEnhance` works in the picture's own pixels and returns a header on them. For BGRA I keep that contract: the colours are written into `m`, and `m` itself is returned, which the entries allow as a second handle on the same pixels. `textEnhancementBW` promises the opposite, since its comment says that the handle's pixels are never written. There I run the helper on a clone and return the clone. With a mask value of 255, the example pixel becomes {255, 255, 255, 128} in the clone and stays {40, 60, 200, 128} in `m`.

Failure is cleaner for BGRA than a direct in-place run could be. Because the algorithm works on a copy, a refusal leaves the caller's pixels unchanged. I also check that the result has the picture's size and is 8-bit grey or BGR before storing it, since `mixChannels` would otherwise raise an error. The in-place services then return false, and the other two return an empty matrix.

An empty matrix can still carry the type `CV_8UC4`, and `cvtColor` throws on empty input. `isBgra` therefore also requires that the matrix is not empty. An empty BGRA matrix takes the existing path, so `brightBalance` still returns false for it instead of throwing.

One consequence is that alpha plays no part in the enhancement. The colours stored under fully transparent pixels are enhanced too, and they count in whatever page statistics an algorithm gathers. I accept this, because it makes the colours match those of the same picture without its alpha channel, which is an easy rule to state and to check. The cost is one temporary three-channel copy per call, plus the clone in `textEnhancementBW`.

A test should build a BGR page and a BGRA version of it with varying alpha values, and run each of the six services on both. The first three channels should match the BGR result, with a one-channel result compared against all three, and the alpha channel should equal the input's. It should also pin down that `m.data` is unchanged after the in-place calls, that `textEnhancementBW` leaves its input alone, and that an empty `CV_8UC4` matrix still makes `brightBalance` return false.

@@ -26,6 +26,35 @@
     return m.type() == CV_8UC1 || m.type() == CV_8UC3;
 }
 
+// A picture with an alpha channel; an empty one is left to the services.
+bool isBgra(const cv::Mat& m)
+{
+    return m.type() == CV_8UC4 && !m.empty();
+}
+
+// Writes a grey or BGR page into the colour channels of a BGRA picture of
+// the same size; the alpha channel is not touched.
+void storeColour(const cv::Mat& page, cv::Mat& m)
+{
+    static const int fromGrey[] = {0, 0, 0, 1, 0, 2};
+    static const int fromBgr[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&page, 1, &m, 1, page.channels() == 1 ? fromGrey : fromBgr, 3);
+}
+
+// Runs a service on a BGR copy of a BGRA picture and stores the result in
+// the picture's own pixels. False, nothing changed, when the service fails
+// or its result does not fit the picture.
+template <typename Service>
+bool onColour(cv::Mat& m, Service service)
+{
+    cv::Mat work;
+    cv::cvtColor(m, work, cv::COLOR_BGRA2BGR);
+    if (!service(work) || work.size() != m.size() || !greyOrBgr(work))
+        return false;
+    storeColour(work, m);
+    return true;
+}
+
 // The seal modes keep one channel as the limit of the other two.
 void limitTo(std::vector<cv::Mat>& planes, int keep)
 {
@@ -38,8 +67,10 @@
 
 namespace zvsvc {
 
-bool brightBalance(cv::Mat& m, int)
+bool brightBalance(cv::Mat& m, int mode)
 {
+    if (isBgra(m))
+        return onColour(m, [&](cv::Mat& bgr) { return brightBalance(bgr, mode); });
     if (!greyOrBgr(m))
         return false;
     const cv::Mat page = CnewColorEnhance::black_whiteEnhance(m, true);
@@ -49,8 +80,10 @@
     return true;
 }
 
-bool enhancement3In1(cv::Mat& m, int mode, bool)
+bool enhancement3In1(cv::Mat& m, int mode, bool flag)
 {
+    if (isBgra(m))
+        return onColour(m, [&](cv::Mat& bgr) { return enhancement3In1(bgr, mode, flag); });
     const bool red = mode == 1 || mode == 10;
     const bool blue = mode == 2 || mode == 20;
     if (!red && !blue) {
@@ -75,21 +108,41 @@
 
 bool documentEnhance(cv::Mat& m)
 {
+    if (isBgra(m))
+        return onColour(m, documentEnhance);
     return CnewColorEnhance::photoshopEnhancement(m, 0.1f, 0.05f);
 }
 
 cv::Mat billDocumentEnhance(cv::Mat& m)
 {
+    if (isBgra(m)) {
+        // Like a BGR picture: enhanced in its own pixels and returned.
+        const bool done = onColour(m, [](cv::Mat& bgr) {
+            bgr = CnewColorEnhance::textEnhance(bgr);
+            return !bgr.empty();
+        });
+        return done ? m : cv::Mat();
+    }
     return CnewColorEnhance::textEnhance(m);
 }
 
-bool colorEnhance(cv::Mat& m, int)
+bool colorEnhance(cv::Mat& m, int unused)
 {
+    if (isBgra(m))
+        return onColour(m, [&](cv::Mat& bgr) { return colorEnhance(bgr, unused); });
     return CColorEnhance::shadowEnhance(m, m);
 }
 
 cv::Mat textEnhancementBW(const cv::Mat& m, float strength, bool blackWhite)
 {
+    if (isBgra(m)) {
+        cv::Mat result = m.clone();
+        const bool done = onColour(result, [&](cv::Mat& bgr) {
+            bgr = textEnhancementBW(bgr, strength, blackWhite);
+            return !bgr.empty();
+        });
+        return done ? result : cv::Mat();
+    }
     // One matrix as source and destination: the method re-points it to its
     // own copy first, so the handle's pixels are never written.
     cv::Mat work = m;
